DocumentManager is meant to skip file work where none is needed: an open card is only brought forward, and an unmodified card is neither asked about nor saved. These steps run on each repeated open and each close, yet the tests would still pass if they began to read cards again or write them needlessly. Please have the tests fail when bringing an open card forward reloads it, when SaveModified or SaveAllModified writes an unmodified card's file, or when answering No or Cancel writes one. The program itself should not change.

The cost that matters in DocumentManager is file work. Reading a card decodes its elements, pictures included, and writing one puts a whole new file on disk before the earlier one is replaced. The class has short ways around both: OpenDocument only brings forward a card that is already open, and SaveModified returns at once for an unmodified card. These run on ordinary user steps, so losing one of them would make the program slower without giving a wrong answer.

This file is a test program and has no hot path of its own worth tuning. What it can do for speed is hold those short ways in place. The checks it has around them look at return values, signals and questions, and a needless read or write can leave all three as they are.

The second opening of two.mrtc shows the gap. The test expects OpenDocument to return doc, activated to be 1 and Documents() to have one entry. Suppose OpenDocument read the file into the open card again and then emitted documentActivated. The pointer would be the same, the signal would come once and the count would stay at 1, so each of these checks would pass although the whole card had been decoded a second time.

Saving has the same gap. After Greeting.mrtc is written, the test checks that the file exists, that the title is Greeting.mrtc and that the card is unmodified. It then sets the modified flag and goes on to the next question. It never calls SaveModified while the card has a file and is unmodified, which is the case where a needless write would really cost something.

I want a probe that makes file work visible without measuring time. A timing check would depend on the machine and the disk, and with cards of two rectangles the difference would drown in noise. Instead I replace the card's file with a short text that is no card. If the program writes the file, the text is gone. If it reads the file into the open card, the card loses its content. The helper replaceWithText does this and returns the bytes, so a test can compare them afterwards.

For reading there is a second witness. DocumentManager keeps a FileStamp for each card, with the date and size of the file as the card last read or wrote it, and KnownStamp returns it. The text is much shorter than a card with two rectangles, so the size alone separates the two stamps. A card that is only brought forward keeps the old stamp, while a card that was read again would probably take the new one.

The new opening test uses three cards, a.mrtc, b.mrtc and c.mrtc. Each is opened, its stamp is compared with the one on disk, and its file is then replaced. Opening all three again has to return the same documents with 2 elements each, unmodified, and with the stamps they had before. Three cards rather than one also show that the right card is found among several.

Take a.mrtc as the example. When it is brought forward, Elements().size() stays at 2, no message is recorded and documentAdded is not emitted. If the file were read into that card instead, the text would leave it without its two rectangles and the new checks would fail. The existing check on two.mrtc could not notice this, because its file still holds the same card and a second read would give the same two elements.

OpenWithDialog belongs in the same test, because the Open command is how a user usually gets there. With m_openAnswer set to the first file it has to return docs[0], and the activated list then holds docs[0], docs[1], docs[2] and docs[0] again. I compare the list rather than a count, so a wrong card brought forward fails as well.

A probe that can never fire proves nothing, so the test ends with the opposite case. Once docs[0] is closed, opening a.mrtc has to read the file. One card is added, it has no elements, and exactly one message is recorded. That shows that the text is noticed when it is read, and also that a closed card is not taken for an open one.

In the save question test, the file of the saved card is replaced while the card is unmodified. SaveModified has to return true, the number of recorded questions must not grow, and the text must still be in the file. At the end of that test the card is modified again and Cancel has been answered. I check the text there, answer No, and check it once more. No is so far answered only for an untitled card, which has no file that a wrong write could reach.

SaveAllModified needs a round that mixes cards. The present test has three modified cards without files and stops at the second question, so it says nothing about a clean card. In the new test, clean.mrtc is unmodified and holds the text, while changed.mrtc gets a third rectangle and the answer Yes. Only the second card may be asked about, its file must read back with 3 elements, and clean.mrtc must keep its text. A second round, with changed.mrtc replaced too, must ask nothing and write neither file.

I also considered checking that Save does nothing for an unmodified card. Save is an explicit command, though, and its description promises to write to the card's file, so I leave that open. For Save I check only that a repeated save shows no message and that the card's stamp then equals the file's. Comparing that stamp is how Save can notice a change by another program without reading the card, so a stale stamp would cost the user a needless question.

There is a limit to this. A read whose result and messages were both thrown away would still pass, since nothing observable would change. Catching that would need a hook in CardFile, which is too much for a test to ask of the program. The checks expect only what DocumentManager already promises about open, unmodified and declined cards, so they should pass with the program as it stands. The comment at the top of the file also explains the replaced files, because a test that spoils its own card looks odd without a reason.

@@ -5,6 +5,10 @@
  * needs them, then checks which questions and suggestions were recorded. The card files are real
  * ones in a fresh folder, so a result can be compared byte for byte. The settings are renewed
  * before the recent list loads, because the list is kept in them.
+ *
+ * Reading and writing cards is the slow part of these steps, so some tests check that a step does
+ * neither. They replace the card's file with text that is no card: a write would remove the text,
+ * and a read would show it.
  */
 #include "app/DocumentManager.h"
 #include "app/AutosaveRecord.h"
@@ -64,6 +68,16 @@
         return path(name);
     }
 
+    // Replaces `file` with text that is no card and returns that text. A step that should leave the
+    // file alone must leave the text in it, and an open card must not take anything from it. The
+    // text is shorter than any card written here, so the file's size changes too.
+    QByteArray replaceWithText(const QString& file)
+    {
+        const QByteArray text("This file holds plain text, which is no card at all.\n");
+        EXPECT_TRUE(TestSupport::WriteFile(file, text));
+        return text;
+    }
+
     QByteArray bytes(const QString& file) const
     {
         QFile f(file);
@@ -138,6 +152,13 @@
     EXPECT_EQ(doc->Title(), QStringLiteral("Greeting.mrtc"));
     EXPECT_FALSE(doc->IsModified());
 
+    // Now that it is saved, the card is neither asked about nor written a second time.
+    const QByteArray text = replaceWithText(doc->PathName());
+    const qsizetype asked = m_prompt.shown().size();
+    EXPECT_TRUE(m_docs.SaveModified(*doc));
+    EXPECT_EQ(m_prompt.shown().size(), asked);
+    EXPECT_EQ(bytes(doc->PathName()), text);
+
     // A card with a file is named by its path.
     doc->SetModifiedFlag(true);
     // Drops the earlier questions, so texts() holds just the one asked next.
@@ -147,6 +168,12 @@
     EXPECT_EQ(
         m_prompt.texts(),
         QStringList{QStringLiteral("Save changes to %1?").arg(QDir::toNativeSeparators(doc->PathName()))});
+
+    // Neither Cancel nor No writes the file, although the card is modified and has one.
+    EXPECT_EQ(bytes(doc->PathName()), text);
+    m_prompt.answerNext(Prompt::Answer::No);
+    EXPECT_TRUE(m_docs.SaveModified(*doc));
+    EXPECT_EQ(bytes(doc->PathName()), text);
 }
 
 TEST_F(DocumentManagerTest, SavingWritesTheCardAndAFailureKeepsTheOldFile)
@@ -169,6 +196,11 @@
     doc->SetModifiedFlag(true);
     EXPECT_TRUE(m_docs.Save(*doc));
     EXPECT_TRUE(m_saveAsked.isEmpty());
+
+    // The card knows the file it has just written by date and size. Save compares these to notice
+    // another program's change, so a stale stamp would bring a needless question.
+    EXPECT_TRUE(m_prompt.shown().isEmpty());
+    EXPECT_TRUE(m_docs.KnownStamp(*doc) == DocumentManager::FileStamp::Of(m_saveAnswer));
 
     // A folder that cannot take the file: the message, the card stays modified.
     doc->SetModifiedFlag(true);
@@ -209,6 +241,53 @@
     EXPECT_EQ(m_docs.OpenDocument(m_folder + QStringLiteral("/./two.mrtc")), doc);
     EXPECT_EQ(activated, 1);
     EXPECT_EQ(m_docs.Documents().size(), 1);
+}
+
+// A card that is open already is not loaded again. Each file is replaced while its card is open, so
+// a card that was read again would lose its rectangles.
+TEST_F(DocumentManagerTest, BringingOpenCardsForwardDoesNotReloadThem)
+{
+    QStringList files;
+    QList<CQuindleDoc*> docs;
+    for (const char* n : {"a.mrtc", "b.mrtc", "c.mrtc"}) {
+        files << writeCard(QString::fromLatin1(n));
+        docs << m_docs.OpenDocument(files.last());
+        ASSERT_NE(docs.last(), nullptr);
+        EXPECT_TRUE(m_docs.KnownStamp(*docs.last()) == DocumentManager::FileStamp::Of(files.last()));
+        replaceWithText(files.last());
+    }
+
+    int added = 0;
+    QList<CQuindleDoc*> activated;
+    QObject::connect(&m_docs, &DocumentManager::documentAdded, [&] { ++added; });
+    QObject::connect(&m_docs, &DocumentManager::documentActivated,
+                     [&](CQuindleDoc* d) { activated << d; });
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const DocumentManager::FileStamp known = m_docs.KnownStamp(*docs[i]);
+        EXPECT_EQ(m_docs.OpenDocument(files[i]), docs[i]);
+        EXPECT_EQ(docs[i]->Elements().size(), 2);
+        EXPECT_FALSE(docs[i]->IsModified());
+        // The stamp is still that of the card first read, not that of the text now in the file.
+        EXPECT_TRUE(m_docs.KnownStamp(*docs[i]) == known);
+        EXPECT_FALSE(known == DocumentManager::FileStamp::Of(files[i]));
+    }
+
+    // The Open command takes the same short way once the file is chosen.
+    m_openAnswer = files[0];
+    EXPECT_EQ(m_docs.OpenWithDialog(), docs[0]);
+    EXPECT_EQ(docs[0]->Elements().size(), 2);
+    EXPECT_EQ(activated, (QList<CQuindleDoc*>{docs[0], docs[1], docs[2], docs[0]}));
+    EXPECT_EQ(added, 0);
+    EXPECT_TRUE(m_prompt.shown().isEmpty());
+
+    // After closing, the file has to be read, and then the text in it does show. Without this the
+    // checks above could pass because the text goes unnoticed.
+    m_docs.CloseDocument(docs[0]);
+    CQuindleDoc* again = m_docs.OpenDocument(files[0]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(added, 1);
+    EXPECT_TRUE(again->Elements().isEmpty());
+    EXPECT_EQ(m_prompt.shown().size(), 1);
 }
 
 TEST_F(DocumentManagerTest, ADamagedCardOpensUntitledAndModifiedAndSavingNeverOverwritesIt)
@@ -372,3 +451,35 @@
     // cancelled exit loses nothing.
     EXPECT_EQ(m_docs.Documents().size(), 3);
 }
+
+TEST_F(DocumentManagerTest, SaveAllModifiedWritesOnlyTheModifiedCard)
+{
+    const QString cleanFile = writeCard(QStringLiteral("clean.mrtc"));
+    const QString changedFile = writeCard(QStringLiteral("changed.mrtc"));
+    CQuindleDoc* clean = m_docs.OpenDocument(cleanFile);
+    CQuindleDoc* changed = m_docs.OpenDocument(changedFile);
+    ASSERT_NE(clean, nullptr);
+    ASSERT_NE(changed, nullptr);
+    const QByteArray text = replaceWithText(cleanFile);
+
+    changed->AddElement(std::make_shared<CRectangle>(QPoint(80, 90), QPoint(180, 190)));
+    changed->SetModifiedFlag(true);
+    m_prompt.answerNext(Prompt::Answer::Yes);
+    EXPECT_TRUE(m_docs.SaveAllModified());
+    // The unmodified card is passed over: no question, and its file is left alone.
+    EXPECT_EQ(m_prompt.texts(), QStringList{DocumentManager::SaveChangesText(*changed)});
+    EXPECT_EQ(bytes(cleanFile), text);
+    EXPECT_FALSE(clean->IsModified());
+    EXPECT_FALSE(changed->IsModified());
+    CQuindleDoc back;
+    EXPECT_TRUE(CardFile::Read(changedFile, back).done());
+    EXPECT_EQ(back.Elements().size(), 3);
+
+    // Now both cards are unmodified, so a second round asks nothing and writes neither file.
+    m_prompt.clear();
+    replaceWithText(changedFile);
+    EXPECT_TRUE(m_docs.SaveAllModified());
+    EXPECT_TRUE(m_prompt.shown().isEmpty());
+    EXPECT_EQ(bytes(cleanFile), text);
+    EXPECT_EQ(bytes(changedFile), text);
+}
